The login dialog's status line is a fixed 130 pixels wide, so a longer message is cut off at the right, even when the busy picture beside it is hidden and the rest of the row is free. The technician then sees only the start of why a login failed. The line should use the free room in its row when a message needs it, without running under the busy picture or off the window. A message too long even for that should be readable in full as a tool tip. Short messages keep today's place, and the label's text stays the complete message.

The status line gets its geometry once, in layOut: x 150, y 255, width 130, height 15. After that, setStatus only replaces the text and repaints the label. Nothing compares the width of the text with the width of the label, so any text wider than the label loses its end. A QLabel subclass paints inside its own rectangle, and whatever lies beyond that rectangle is simply not drawn.

The room for text is smaller than 130 pixels. CLabelEx draws its text 4 pixels in from the left, which leaves 126. The offline fallback text has twelve Chinese characters and a comma, so at ordinary interface font sizes it is probably already too wide. The label also shows messages that come with a LoginResult whose display is StatusLabel, and the dialog has no control over their length. These are the messages that say why a login failed, so losing their end matters.

The width of 130 has a reason: the busy picture starts at x 280, exactly where the label ends. That reason holds only during an attempt. handleResult hides the picture before it does anything with the message, so the row to the right of the label is empty just when the longer texts arrive. The limit therefore has to depend on whether the picture is shown, and a single larger constant in layOut would be wrong.

I compute the geometry from the width of the text, the width of the window and the state of the picture, in a small function in the anonymous namespace. The dialog's class declaration stays as it is, because the function needs only those three values. The starting rectangle becomes a constant, kStatusRect, which layOut uses as well. The busy picture's x is then derived from that rectangle, so the two positions cannot drift apart.

The label grows to the right first, because a left edge at 150 lines it up with the edit boxes. When the right limit is reached, it moves its left edge towards the window's border. The captions in layOut already follow this idea: a long caption starts further left so that it still ends in the right place. With the picture shown, the right limit stays at 280, so a long text can only grow to the left. With the picture hidden, the limit is 20 pixels short of the window's right edge.

Take a text of 160 pixels in a window 480 wide, with the picture hidden. Today the label spans 150 to 280 and the last 34 pixels of the text are lost. With the new rule the text wants 168 pixels including the padding on both sides, the right edge moves to 318, and the left edge stays at 150. The whole message is visible. With the picture still shown, the same text would span 112 to 280 instead.

Now take a text of 500 pixels in the same window. Today 126 of those pixels are visible. It wants 508, the right edge stops at 460, and the left edge would be at minus 48, so it is clamped to 20. The label is then 440 wide and still too narrow for the text. In that case the complete message goes into the label's tool tip, and the tool tip is cleared again as soon as a later text fits.

I considered eliding the text with QFontMetrics, but the label's text would then no longer be the message. The dialog hands out the label through statusLabel(), and code that reads its text should keep getting the whole message. Wrapping onto several lines does not suit the place either: the label is 15 pixels high and ends at y 270, while the login and cancel buttons start at y 280.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. I therefore wrap the message in qt tags and escape it first. A message that happens to contain an angle bracket or an ampersand is then shown as it was written, and a very long one is broken over several lines instead of running across the whole screen.

The order of calls in onLogin has to change. At present setStatus runs before busy_->show(), so on a new attempt setStatus would still see the picture as hidden and could lay the label over the place where the picture appears a moment later. Showing the picture first gives setStatus the right state. All three calls still run in the same slot, so the user sees no difference from the order itself.

To read that state I use isHidden rather than isVisible. isVisible is also false when the dialog itself is not on the screen, for instance after it has been minimised while an attempt is running. The layout would then depend on whether the window happens to be shown. isHidden reflects only the explicit show and hide calls on the picture, and those are what decide whether it occupies its place in the row.

handleResult needs one more step. Not every result brings a new status text, because a message box outcome leaves the line alone. The label would then keep the geometry it was given while the picture was shown, possibly pushed to the left or with a tool tip it no longer needs. Passing the current text through setStatus right after the picture is hidden lays it out again for the wider row, and the text itself does not change.

The window's size comes from the background picture, so a narrow skin must not make things worse than today. If the window is less than 300 pixels wide, the right limit computed from its width would fall below 280. I take the larger of the two values, so the label never becomes narrower than its present 130 pixels. The left clamp has fixed bounds of 20 and 150, which are always in the right order for std::clamp.

A test can pin this down through statusLabel() and busyPicture(), and it should measure with the label's own font metrics instead of assuming a font. After construction the geometry is still 150, 255, 130, 15. During an attempt the label's rectangle does not intersect the picture's place to the right of x 280. After an offline result the label is at least as wide as its text plus the padding, or else its tool tip is set. In both cases text() equals the complete message. Whether CLabelEx lets tool tip events through is worth checking by hand, though as a plain QLabel subclass it probably does.

@@ -5,7 +5,8 @@
  * button again, joins the worker, shows the result's message the way the result asks, and accepts
  * the dialog once logged in, first offering any update. Cancel, close and a finished update
  * download all go through endProcess. loginRunning_ and loginThread_ are the state the two threads
- * share.
+ * share. setStatus fits the status line to the width of its text: the line takes the free room of its
+ * row, and a text too long even for that is also given as the line's tool tip.
  */
 #include "gui/web/CDlgLogin.h"
 #include "gui/common/QtText.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,6 +44,39 @@
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The status line's place for a short text. The busy picture starts right behind it.
+constexpr QRect kStatusRect(150, 255, 130, 15);
+// CLabelEx draws its text 4 px in from the left; the same room is kept free on the right.
+constexpr int kStatusPadding = 4;
+// A widened status line stays this far away from the window's left and right edges.
+constexpr int kStatusMargin = 20;
+
+// The label width that shows a text of textWidth pixels completely.
+int StatusWidthFor(int textWidth) {
+    return textWidth + 2 * kStatusPadding;
+}
+
+// The status line's place for a text of textWidth pixels. It grows to the right first, so that it
+// stays in line with the edit boxes, and then to the left. While the busy picture is shown, the line
+// ends where the picture starts. It is never narrower than kStatusRect.
+QRect StatusGeometry(int textWidth, int windowWidth, bool busyShown) {
+    const int shortRight = kStatusRect.x() + kStatusRect.width();
+    const int wanted = std::max(kStatusRect.width(), StatusWidthFor(textWidth));
+    // A background picture narrower than usual must not pull the limit below the short line's end.
+    const int rightLimit = busyShown ? shortRight : std::max(shortRight, windowWidth - kStatusMargin);
+    // Example: in a window 480 px wide without the busy picture, a text of 400 px wants 408 px. The
+    // right edge stops at 460, so the line starts at 52 instead of 150.
+    const int right = std::min(kStatusRect.x() + wanted, rightLimit);
+    const int left = std::clamp(right - wanted, kStatusMargin, kStatusRect.x());
+    return QRect(left, kStatusRect.y(), right - left, kStatusRect.height());
+}
+
+// The tool tip for a text the status line cannot show completely. Qt breaks the lines of a tool tip
+// only when it is rich text, so the message is escaped and marked as such.
+QString StatusToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 QString Skin(const char* name) {
     return skin::SkinPath(QString::fromUtf8(name));
@@ -141,8 +176,9 @@
     }
     userEdit_->setGeometry(150, 150, 230, 30);
     passwordEdit_->setGeometry(150, 205, 230, 30);
-    status_->setGeometry(150, 255, 130, 15);
-    busy_->setGeometry(280, 262, 100, 8);
+    // The place for a short text; setStatus widens the line when a text needs more.
+    status_->setGeometry(kStatusRect);
+    busy_->setGeometry(kStatusRect.x() + kStatusRect.width(), 262, 100, 8);
     loginButton_->move(150, 280);
     cancelButton_->move(270, 280);
     // The close and minimise buttons are placed from the right edge, so they follow whatever width
@@ -157,6 +193,15 @@
 
 void CDlgLogin::setStatus(const QString& text) {
     status_->setText(text);
+    // isHidden tells whether the picture was hidden by a call of its own; isVisible would also be
+    // false while the whole dialog is off the screen.
+    const bool busyShown = !busy_->isHidden();
+    const int textWidth = status_->fontMetrics().horizontalAdvance(text);
+    const QRect place = StatusGeometry(textWidth, width(), busyShown);
+    status_->setGeometry(place);
+    // The label keeps the complete text even when it cannot show all of it; the tool tip then does.
+    const bool fits = StatusWidthFor(textWidth) <= place.width();
+    status_->setToolTip(fits ? QString() : StatusToolTip(text));
     // repaint draws the label at once instead of waiting for the next pass of the event loop, so
     // the text appears even while the caller keeps the thread busy.
     status_->repaint();
@@ -207,14 +252,18 @@
         });
     }
     loginButton_->setEnabled(false);
+    // The busy picture is shown first, so that setStatus keeps the status line clear of it.
+    busy_->show();
     setStatus(QString::fromUtf8(kLoggingInText));
     status_->show();
-    busy_->show();
 }
 
 void CDlgLogin::handleResult(const LoginResult& result) {
     loginButton_->setEnabled(true);
     busy_->hide();
+    // The picture's room is free again. A result without a status text of its own leaves the present
+    // one standing, so that text is laid out anew here.
+    setStatus(status_->text());
     // The worker has just posted this call and is finishing; the join waits until it has returned.
     if (loginThread_.joinable())
         loginThread_.join();
